A process forked from a run inherits the run's record of unfinished files. If an ending signal reaches the child, or the child does the end-of-run cleanup itself, it removes the parent's prepared copy or target while the parent is still working. If another thread was naming or renaming a file at the moment of the fork, the child's cleanup waits forever. A forked child should leave its parent's files alone, end without waiting for threads it does not have, and still be able to keep and clean up files of its own. The parent's cleanup should stay as it is.

The bookkeeping here lives in plain process memory: an array of `slots`, each with a `named` flag, an atomic count called `changing`, and an atomic flag called `ending`. `removeLeftovers` sets `ending`, spins until `changing` is zero, and then takes every slot whose `named` flag is set. That is sound for one process with several threads. Nothing in it allows for `fork`, which copies all of this memory into a second process that did not make the files.

The copy does harm because signal handlers survive a fork as well. The driver calls `removeLeftovers` from its interrupt code, so a child that has not yet called `exec` probably runs the same handler as its parent. The first consequence is that the child treats the parent's files as its own. For a temporary, that means deleting a file the parent is about to rename. For a target written in place it is worse, because the inherited descriptor refers to the same open file, so emptying it in the child empties what the parent is writing.

The second consequence is a hang. Only the forking thread exists in the child. If another thread held a `LeftoverChange` at that moment, the child's copy of `changing` includes that thread's contribution, and no thread in the child will ever subtract it. The `while` loop in `removeLeftovers` has an empty body, so the child then uses a full processor and never ends. The opposite case exists too: if the parent was already ending, the child inherits `ending` as true, and its first `LeftoverChange` stops in the `pause` loop for good.

Take a parent with one temporary named and no change under way, so `changing` is 0, and suppose a forked child receives SIGTERM. Under the present lines the child passes the loop at once, `named.exchange(false)` returns true in its copy, and the parent's temporary goes. Under the new lines `afterForkInChild` has already stored false in that flag, so the `exchange` returns false and the child skips the slot. The parent's copy of the flag is still true, so the parent can still clean up.

Now take a parent where one thread is inside a `LeftoverChange` and a second thread forks. The child starts with `changing` at 1. Today its `removeLeftovers` loops forever on that 1. With the new lines the child stores its own `changesHere`, which is 0 because the forking thread holds no change, and the loop finishes immediately. If the forking thread is itself inside a change, `changesHere` is 1, the child keeps 1, and the destructor that later runs in the child brings the count to 0. Storing a plain 0 would let that destructor take the count to -1, and the loop would then wait for a value that never returns to 0.

That is why I need a per-thread count beside the shared one. It goes up in the constructor after the check of `ending`, since a thread that finds the run ending never leaves the `pause` loop, and it goes down in the destructor before the signal mask is restored. It is a `thread_local int` rather than a flag, so nested changes in one thread are counted correctly.

The obvious alternative is to store the process id in each slot and compare it with `getpid()` during removal. That protects the files, but it does nothing for the inherited `changing` and `ending`, which would need their own ownership checks in the constructor, the destructor and the loop. Resetting the state once, at the fork, covers all three variables and leaves the removal code as it is. `pthread_atfork` exists for this purpose, and `pthread.h` is already included for `pthread_sigmask`.

A child handler alone would leave a small gap, because a signal could arrive after the child starts running and before its state is reset. So `beforeFork` blocks the set from `endingSignals()` in the forking thread, and both sides restore the earlier mask afterwards. In the child the restore comes last, after the slots, the count and the flag are set. The saved mask is `thread_local` too, because two threads may fork at the same time. If the fork happens inside a `LeftoverChange`, the saved mask already has those signals blocked, so restoring it keeps them blocked until the destructor runs.

The child handler has to be careful about what it calls, since a child of a threaded process may only rely on async-signal-safe work before `exec`. It does atomic stores, a plain write to `fd` and one `pthread_sigmask` call, with no allocation and no locks. Registration happens in the constructor of a static object, so it is in place before `main` begins and callers have nothing to set up. I ignore the result of `pthread_atfork`: it can fail only for lack of memory, and at startup the run would hardly get further anyway.

For callers nothing changes in the parent, apart from the ending signals being held back for the length of a `fork` call. In a child, `forgetLeftover` on a file named before the fork simply stores false again. Code that forks and expects the child to clean up the parent's files would see a difference. I know of no such code among the callers, but whether anything in the driver forks at all still has to be checked.

A test should name a temporary, fork, call `removeLeftovers` in the child, and check that the file still exists afterwards and that the parent's own `removeLeftovers` then deletes it. A second should fork while another thread holds a `LeftoverChange` and require the child to return from `removeLeftovers` within a time limit. A third should fork inside a `LeftoverChange`, let the child leave it, name a file of its own and remove it, which pins down both the count and the fresh state of the slots.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// A file this process has named; a forked child starts with none.
 struct Slot {
     std::atomic<bool> named{false};
     int fd = -1;
@@ -24,7 +25,52 @@
 std::atomic<int> changing{0};
 std::atomic<bool> ending{false};
 
+// The part of `changing` that is this thread's own: all that is left of it
+// in a child this thread forks, where the other threads do not exist.
+thread_local int changesHere = 0;
+
+// This thread's signal mask while it forks.
+thread_local sigset_t maskBeforeFork;
+
 Slot& slotOf(Leftover kind) { return slots[static_cast<int>(kind)]; }
+
+// A forked child is a process of its own: the files named before the fork
+// stay the parent's to remove, and an end or a change under way in another
+// thread of the parent is none of the child's. The ending signals wait from
+// before the fork until the child is set right, as one taken in between
+// would still remove the parent's files.
+void beforeFork()
+{
+    sigset_t set = endingSignals();
+    pthread_sigmask(SIG_BLOCK, &set, &maskBeforeFork);
+}
+
+void afterForkInParent()
+{
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Makes only calls that are safe in the child of a process with threads.
+void afterForkInChild()
+{
+    for (Slot& slot : slots) {
+        slot.named.store(false);
+        slot.fd = -1;
+    }
+    changing.store(changesHere);
+    ending.store(false);
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Has the above called around every fork, from before main on.
+struct ForkWatch {
+    ForkWatch()
+    {
+        pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+    }
+};
+
+ForkWatch forkWatch;
 
 }  // namespace
 
@@ -60,11 +106,14 @@
         for (;;)
             pause();
     }
+    // counted for a fork inside the change: the child ends it once more
+    ++changesHere;
 }
 
 LeftoverChange::~LeftoverChange()
 {
     changing.fetch_sub(1);
+    --changesHere;
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
@@ -86,8 +135,9 @@
 {
     ending.store(true);
     while (changing.load() != 0) {
-        // another thread is making or renaming a file: it is named or gone
-        // in a moment
+        // another thread of this process is making or renaming a file: it
+        // is named or gone in a moment (a forked child does not count the
+        // threads it was not given)
     }
     for (Slot& slot : slots) {
         if (!slot.named.exchange(false))
